Text rows in the property form can change a property to something the user never entered. Confirming the form with "abc" in a whole-number row stores 0, "yes" in an on/off row stores off, and a held value whose type the row cannot show is replaced by an empty one. Such text should leave the stored value as it is, and the row should be marked, with a short hint, as soon as its control reports the change. A row nobody touched should keep its exact value. Offered suggestions must still be accepted, and confirming must still notify for every text row.

A text row writes back in `apply`, which takes whatever the control shows, passes it through `fromPropertyText` and stores the result. No step in between asks whether the text means anything for the property. The conversion always gives an answer, and that answer is taken as the user's intention.

The clearest case is a whole-number property. `parseInteger` documents that it gives 0 without digits, which is sensible for a parser but wrong for a form. With a stored int of 5 and "abc" typed into the row, `apply` stores 0 today. The same happens when the user clears the field and presses Return. Nothing on screen says that the text was not understood, and 0 may be a perfectly legal setting with quite a different effect.

On/off rows have the same flaw. The conversion compares the text with the translated "On" and treats everything else as false, so "yes" or a mistyped "Onn" switches the property off. The reverse mistake cannot happen, which makes the behaviour look arbitrary to somebody using the form.

The third case needs no typing at all. `fromPropertyText` covers bool, double, float, int, `juce::String` and `std::string`, but a `Variant` can also hold an unsigned int or a `UILanguage`. For those the conversion falls through to the empty result, and `apply` stores it. A row over an unsigned int of 7 shows an empty field, and pressing OK replaces the 7 with an empty `Variant`. The comment there speaks only of properties the container does not hold, so this loss looks unintended.

A milder form of the same problem concerns fractions. The row shows a double through `juce::String`, and that text probably carries fewer digits than the value itself. Reading it back and storing it can then shift a value that nobody touched. I want confirming an untouched row to leave its value exactly as it is, however the text was formatted.

I could make `fromPropertyText` itself return an empty `Variant` for unusable text, but I don't want that. It is public, its documentation promises 0 for an int text without digits, and tests call it directly. Its results therefore stay as they are, and the decision moves into a separate check, `examineText`, which sorts the shown text into unchanged, usable and unusable. `apply` converts only usable text. In the other two cases it writes the stored value back.

Writing the stored value back may look pointless compared with simply returning, but the container notifies on every `setProperty` call with the notify flag, without comparing values. Today every text row with a container notifies on confirmation, and something else in the program may rely on that. It also gives the right display for free: the form listens to the container and updates the rows with that id, so "abc" turns back into "5" and the mark goes away.

The order of the tests in `examineText` matters. A missing or empty stored value counts as usable, so a property the container does not hold still receives the empty `Variant` it gets today. Text equal to `toPropertyText` of the stored value is unchanged, which covers the untouched double and the empty field over an unsigned int. After that, an empty conversion result can only mean a held type that text cannot express, so anything typed there is unusable.

Suggestions need care. A descriptor may offer a word such as "Auto" for an int property; it converts to 0, and a stored 0 selects it. A plain digit test would reject that item even though the form itself offered it. So any text that matches an offered suggestion exactly is accepted and converted as before. The loop that finds the suggestion for a stored value keeps its comparison, including the special treatment of `juce::String`, and only moves into `findSuggestion`.

For numbers I keep the tolerant reading the form already has: leading blanks, one sign, then digits, with anything after them ignored. "12 px" remains 12 for an int, and "--5" now counts as unusable instead of giving 0. Float and double rows also accept a point followed by a digit, so ".5" is fine while "." is not. To keep the check and the parser in agreement, both use `skipBlanksAndSign`. One consequence is that typed words like "inf", which the double conversion probably understands, are no longer taken; a stored value of that kind survives because its text is unchanged.

Keeping the old value silently would only swap one surprise for another, so the row has to show the problem before the form is confirmed. The controls already offer `onTextChange` and `onChange`, so no new listener type is needed. Unusable text gets a red outline and a tooltip saying what is expected, and for an on/off row that is the two translated words. The text editor needs both its normal and its focused outline coloured, because it usually has the focus while someone is typing. An editable combo box probably reports typed text only once it is committed, so its mark comes a little later. Whether the theme draws these outline colours clearly still has to be checked by eye.

`update` checks the text again right after showing the stored value, so a mark disappears at once instead of waiting for the asynchronous change message. Clearing it uses `removeColour`, which hands the outline back to the theme instead of freezing a copy of the theme's colour. The callbacks capture the row, which is safe because the row owns the control and the two are destroyed together.

I considered refusing to close on OK while a row is marked. The form's contract says that OK and Return apply and then close, and pages may also be applied from outside through `apply`, so a veto would need a different interface. Keeping the stored value is safe on every one of those paths, and the mark gives the user the chance to correct the text first.

Tests should pin down a stored int of 5 with "abc" staying 5 after `apply`, with the control showing "5" again and the container listener still called. They should also cover "yes" over a true bool, an untouched unsigned int of 7, a double with many digits, a non-numeric suggestion that still stores 0, and "42" over 5 still storing 42. For the mark, it is enough to check that the outline colour and tooltip are set once the change callback has run and are gone after `update`.

@@ -4,7 +4,8 @@
  * the row's label and control as children and lays the form out again. Rows copy values in when
  * they are built and in update(), which propertyChanged calls for rows with the changed id. They
  * write back only in apply(), which the form calls on each row in order before telling its
- * listeners. OK and Return apply and then close, Cancel and Escape only close, and what closing
+ * listeners. A text row whose text its property cannot take is marked, and apply() then keeps the
+ * stored value. OK and Return apply and then close, Cancel and Escape only close, and what closing
  * does depends on the mode.
  */
 #include "look/PropertyEditor.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +44,8 @@
     constexpr int formButtonBottom = 44;    // the form buttons' top edge above the form's bottom
     constexpr int initialHeight = 100;
 
+    constexpr juce::uint32 unusableTextColour = 0xffd03030;  // outline of a row with unusable text
+
     /** "On" or "Off" as the plug-in's own labels show it: through the translator hook, which
         holds their translation (JUCE's mappings keep them English for JUCE's own switch).
     */
@@ -60,25 +64,33 @@
         return text.toStdString();
     }
 
+    /** Skips leading white space and at most one sign and returns the place after them; negative
+        tells whether the sign was a minus.
+    */
+    juce::String::CharPointerType skipBlanksAndSign (juce::String const& text, bool& negative)
+    {
+        auto p = text.getCharPointer();
+
+        // isEmpty() marks the end of the text, so a text of only blanks ends here.
+        while (! p.isEmpty() && p.isWhitespace())
+            ++p;
+
+        negative = *p == '-';
+
+        // At most one sign is taken, so "--5" stops at the second '-', where no digit follows.
+        if (negative || *p == '+')
+            ++p;
+
+        return p;
+    }
+
     /** A decimal integer: leading white space, one sign, then digits up to the first other
         character; 0 without digits. Values beyond the int range are clamped.
     */
     int parseInteger (juce::String const& text)
     {
-        auto p = text.getCharPointer();
-
-        // isEmpty() marks the end of the text, so a text of only blanks ends here and yields 0.
-        while (! p.isEmpty() && p.isWhitespace())
-            ++p;
-
         bool negative = false;
-
-        // At most one sign is taken, so "--5" stops at the second '-' and gives 0.
-        if (*p == '-' || *p == '+')
-        {
-            negative = *p == '-';
-            ++p;
-        }
+        auto p = skipBlanksAndSign (text, negative);
 
         long long magnitude = 0;
 
@@ -98,9 +110,151 @@
 
     bool sameBytes (Variant const& a, Variant const& b)
     {
-        // Two values count as equal when their binary forms match; the suggestion match in
-        // TextEditorUiElement::update avoids this for juce::String.
+        // Two values count as equal when their binary forms match; findSuggestion avoids this for
+        // juce::String.
         return a.toBinary() == b.toBinary();
+    }
+
+    /** True when a number follows the leading white space and sign: a digit or, where a fraction
+        is allowed, a point and then a digit.
+    */
+    bool startsWithNumber (juce::String const& text, bool allowFraction)
+    {
+        bool negative = false;
+        auto p = skipBlanksAndSign (text, negative);
+
+        if (allowFraction && *p == '.')
+            ++p;
+
+        // At the end of the text *p is 0, which is not a digit.
+        return juce::CharacterFunctions::isDigit (*p);
+    }
+
+    /** The value the container holds for a row's property; empty without a container. */
+    Variant storedValue (BasePropertyUiElement const& row)
+    {
+        return row.container != nullptr ? row.container->getProperty (row.propertyId) : Variant();
+    }
+
+    /** The text in a text row's control. */
+    juce::String shownText (TextEditorUiElement const& row)
+    {
+        // The constructor always makes exactly one of the two controls.
+        return row.textEditor != nullptr ? row.textEditor->getText() : row.comboBox->getText();
+    }
+
+    /** The item id of the first suggestion whose converted value equals the stored one; 0 without
+        a match.
+    */
+    int findSuggestion (TextEditorUiElement const& row, Variant const& stored)
+    {
+        for (int i = 0; ! stored.isEmpty() && i < row.comboBox->getNumItems(); ++i)
+        {
+            // Suggestions go through the same conversion as typed text, so with a stored int 5 the
+            // suggestion "05" converts to 5 and is selected.
+            auto const candidate = row.fromPropertyText (row.comboBox->getItemText (i));
+
+            // Every juce::String value has the same (empty) byte form, so texts are compared by
+            // their characters; otherwise the first suggestion would replace the stored text as
+            // soon as the form is confirmed.
+            auto const matches = stored.holds<juce::String>() ? candidate.holds<juce::String>() && candidate.get<juce::String>() == stored.get<juce::String>()
+                                                              : ! candidate.isEmpty() && sameBytes (candidate, stored);
+            if (matches)
+                return row.comboBox->getItemId (i);
+        }
+
+        return 0;
+    }
+
+    /** True when the text is one of the suggestions the row offers. */
+    bool isSuggestion (TextEditorUiElement const& row, juce::String const& text)
+    {
+        for (int i = 0; row.comboBox != nullptr && i < row.comboBox->getNumItems(); ++i)
+            if (row.comboBox->getItemText (i) == text)
+                return true;
+
+        return false;
+    }
+
+    /** What a text row's text means for the stored value. */
+    enum class TextState
+    {
+        unchanged,  // the text form of the stored value
+        usable,     // apply converts and stores it
+        unusable    // the property cannot take it
+    };
+
+    TextState examineText (TextEditorUiElement const& row, Variant const& stored)
+    {
+        auto const text = shownText (row);
+
+        // Without a stored value there is no type to check the text against.
+        if (stored.isEmpty())
+            return TextState::usable;
+
+        if (text == TextEditorUiElement::toPropertyText (stored))
+            return TextState::unchanged;
+
+        // The stored type has no conversion from text.
+        if (row.fromPropertyText (text).isEmpty())
+            return TextState::unusable;
+
+        bool accepted = true;
+
+        if (stored.holds<bool>())
+            accepted = text.equalsIgnoreCase (switchWord ("On")) || text.equalsIgnoreCase (switchWord ("Off"));
+        else if (stored.holds<double>() || stored.holds<float>())
+            accepted = startsWithNumber (text, true);
+        else if (stored.holds<int>())
+            accepted = startsWithNumber (text, false);
+
+        // A suggestion may be a word that stands for 0, such as "Auto" for an int.
+        return accepted || isSuggestion (row, text) ? TextState::usable : TextState::unusable;
+    }
+
+    /** The tooltip of a row with unusable text: what the property takes instead. */
+    juce::String describeInput (Variant const& stored)
+    {
+        if (stored.holds<bool>())
+            return switchWord ("On") + " / " + switchWord ("Off");
+
+        if (stored.holds<int>())
+            return TRANS ("Enter a whole number");
+
+        if (stored.holds<double>() || stored.holds<float>())
+            return TRANS ("Enter a number");
+
+        return TRANS ("This value cannot be edited as text");
+    }
+
+    template <typename Control>
+    void markControl (Control& control, bool usable, juce::String const& hint, std::initializer_list<int> outlineIds)
+    {
+        for (auto const colourId : outlineIds)
+        {
+            // Removing the colour gives the outline back to the theme.
+            if (usable)
+                control.removeColour (colourId);
+            else
+                control.setColour (colourId, juce::Colour (unusableTextColour));
+        }
+
+        control.setTooltip (hint);
+    }
+
+    /** Marks a text row whose text is unusable, and takes the mark off any other. */
+    void markText (TextEditorUiElement& row)
+    {
+        auto const stored = storedValue (row);
+        auto const usable = examineText (row, stored) != TextState::unusable;
+        auto const hint = usable ? juce::String() : describeInput (stored);
+
+        // A text editor has an outline of its own while it holds the focus.
+        if (row.textEditor != nullptr)
+            markControl (*row.textEditor, usable, hint,
+                         { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId });
+        else
+            markControl (*row.comboBox, usable, hint, { juce::ComboBox::outlineColourId });
     }
 }
 
@@ -168,6 +322,7 @@
         // The form listens to the control's keys in every mode, so Return inside an embedded form
         // still applies, even though closing then does nothing.
         comboBox->addKeyListener (editor);
+        comboBox->onChange = [this] { markText (*this); };
     }
     else
     {
@@ -175,6 +330,7 @@
         textEditor->setPasswordCharacter (0);
         textEditor->setReadOnly (textRepresentation != nullptr && textRepresentation->readOnly);
         textEditor->addKeyListener (editor);
+        textEditor->onTextChange = [this] { markText (*this); };
     }
 
     // Fills the control with the stored value as soon as the row exists.
@@ -195,7 +351,7 @@
 {
     // The target type is read from the container's current value at conversion time, not from the
     // descriptor.
-    auto const stored = container != nullptr ? container->getProperty (propertyId) : Variant();
+    auto const stored = storedValue (*this);
 
     if (stored.holds<bool>())
         return Variant (text.equalsIgnoreCase (switchWord ("On")));
@@ -215,8 +371,8 @@
     if (stored.holds<std::string>())
         return Variant (toStdString (text));
 
-    // For a property the container does not hold, the result is an empty Variant, and apply writes
-    // that empty value.
+    // The result is an empty Variant for a property the container does not hold and for a held
+    // value of any other type. apply writes the empty value only in the first case.
     return {};
 }
 
@@ -248,48 +404,39 @@
     if (container == nullptr)
         return;
 
-    // The constructor always makes exactly one of the two controls, so one of these is non-null.
-    auto const text = textEditor != nullptr ? textEditor->getText() : comboBox->getText();
-    container->setProperty (propertyId, fromPropertyText (text), true);
+    auto const stored = storedValue (*this);
+
+    // Unchanged text may carry fewer digits than the value, and unusable text would turn into 0,
+    // off or an empty value. Both keep the stored value, which is still written so that the
+    // container notifies; the form then updates the row, and it shows that value again.
+    if (examineText (*this, stored) == TextState::usable)
+        container->setProperty (propertyId, fromPropertyText (shownText (*this)), true);
+    else
+        container->setProperty (propertyId, stored, true);
 }
 
 void TextEditorUiElement::update()
 {
-    auto const stored = container != nullptr ? container->getProperty (propertyId) : Variant();
-    auto const text = toPropertyText (stored);
+    auto const stored = storedValue (*this);
 
     if (textEditor != nullptr)
     {
         // true asks the text editor to send its change message.
-        textEditor->setText (text, true);
-        return;
-    }
-
-    // Looks for a suggestion whose converted value equals the stored one, so the box selects that
-    // item instead of showing free text.
-    if (comboBox->getNumItems() > 0 && ! stored.isEmpty())
-    {
-        for (int i = 0; i < comboBox->getNumItems(); ++i)
-        {
-            // Suggestions go through the same conversion as typed text, so with a stored int 5 the
-            // suggestion "05" converts to 5 and is selected.
-            auto const candidate = fromPropertyText (comboBox->getItemText (i));
-
-            // Every juce::String value has the same (empty) byte form, so texts are compared by
-            // their characters; otherwise the first suggestion would replace the stored text as
-            // soon as the form is confirmed.
-            auto const matches = stored.holds<juce::String>() ? candidate.holds<juce::String>() && candidate.get<juce::String>() == stored.get<juce::String>()
-                                                              : ! candidate.isEmpty() && sameBytes (candidate, stored);
-            if (matches)
-            {
-                comboBox->setSelectedId (comboBox->getItemId (i), juce::sendNotificationAsync);
-                return;
-            }
-        }
-    }
-
-    // Without a match the stored value is shown as free text, with no item selected.
-    comboBox->setText (text, juce::sendNotificationAsync);
+        textEditor->setText (toPropertyText (stored), true);
+    }
+    else if (auto const itemId = findSuggestion (*this, stored); itemId != 0)
+    {
+        // The box selects the matching suggestion instead of showing free text.
+        comboBox->setSelectedId (itemId, juce::sendNotificationAsync);
+    }
+    else
+    {
+        // Without a match the stored value is shown as free text, with no item selected.
+        comboBox->setText (toPropertyText (stored), juce::sendNotificationAsync);
+    }
+
+    // The change messages arrive later; this takes an old mark off at once.
+    markText (*this);
 }
 
 //==================================================================================================
